The players' panel tests follow one long evening and leave much of the director's and the viewer's use unchecked. Nothing covers the seats and allowed-difference settings, the winner and undoing that win, a redraw that asks first, untidy or blank names, or reopening the panel with moves outstanding. On the viewer's side, a player who has been moved, a search with many matches and a host that goes away are not covered. The evening test should also check the seat list's tables, seats and re-buys and the finishing places, because a wrong row there misdirects a real player.

The evening test in ADirectorRunsTwentyThreePlayersOnThreeTables is a good walk through the panel, but at several steps it checks less than the step offers. After the draw it asserts IsDrawn and counts the cards, and after a re-buy it compares the tournament's total with Bob's reBuys. Apart from the card count, those values come from the model. The seat list a director reads from could hold a wrong table for everyone and these steps would still pass.

The first need is therefore to compare the seat list with the players. Once the draw is made, each of the 23 players should have a row whose table and seat match the Player record. I look rows up by name, because the list can be sorted and a row number says nothing stable about who is in it. Bob's row should likewise show his one re-buy.

The bust-out loop has a similar gap. It selects someone and clicks outButton, then goes straight on to the pending moves. A Player carries an out record whose place is the number still in before that player left, so the first of the eight must finish 23rd and the last of them 16th. With out counting from 0, the expected place is 23 - out. I assert that the player is out before reading the record, so a failed click stops the test cleanly instead of reading an empty optional.

The second need is for situations that the long evening does not reach. I could extend that test further, but it already depends on a long chain of counts, and each extra step would make a failure harder to place. It also runs once for each screen size, while most of the missing rules do not depend on the size. Separate short tests at 1280 by 800 say more precisely what broke.

Those tests need the same gestures again and again: type a name and click add, or select a player and click out. The evening test spells these out at each use. I put them in two small functions, AddPlayer and BustOut, and use them in the evening test too. They perform the same calls in the same order, so the late entry, the refused duplicate and the mistaken entry are still driven through the same widgets.

For the settings, I choose six seats and an allowed difference of 2, since the defaults are nine and 1. Twelve players then need two tables, where nine seats would also give two, so the suggestion alone would not prove much. The seat numbers do: with twelve players at two tables of six, both tables are full and no seat may exceed 6.

The same twelve players show the boundary of the difference. Two bust-outs at the first table leave four against six, a difference of 2, and no move should be pending. With the default of 1 a move would already be due there. The third leaves three against six, so a move is due, and confirming one gives four against five. Nine players still do not fit at a single table of six, so no table closes and blurs the result.

I set the spin boxes and then call OnSettingsChanged directly. I have not confirmed which signal the layout connects, and a second call with the same values should be harmless. It is the same approach the evening test takes with OnNameEdited, where setText does not stand in for typing.

The winner test uses three players at one table. I advance the clock by a minute first, because at time zero a bust-out that ignored the clock would look correct. Ann should then finish third and Bob second, both at the clock's level and time. I compare the time with a tolerance of 0.01 seconds, since the clock also publishes its time as a float and the panel may read either form. The remaining player is named in summaryText, and trying to send that player out must leave one player in. Undo then brings Bob back to the same table and seat, which is free, and there is no winner any more.

A redraw throws away a seating that people have already taken, so OnDrawClicked is documented as asking first. I check that MessagePanel is open and that every table and seat is unchanged while the question waits. I stop before an answer, because choosing one would rest on the message panel's own widgets, and that is a different concern.

Names deserve a case of their own because they are typed in a hurry. An entry of Ann Lee with stray spaces at both ends and three in the middle should be kept as plain Ann Lee, a blank entry should add nobody, and the same name in capitals should be refused. For the blank entry I expect only that the list and the entry count stay at one. Whether the panel also explains itself there is something I would have to check, so I do not require a text.

Reopening matters because the director goes back to the clock constantly. The test busts two out at the first of two tables, which leaves four against six with the default difference of 1, so a move is pending. It then closes the panel, reloads the store and opens the panel again. The seats, the number of pending moves and the arrow in movesText should all be there. I compare the number of pending moves rather than the moves themselves, because they are worked out again on reading and I do not want to depend on how a seat is picked.

On the viewer, the existing check that Ann's seat is shown builds its expected text in place. The new cases need the same text, so it moves into SeatText. The moved player is found by comparing tables before and after ConfirmNextMove, which avoids relying on the fields of SeatMove. After the second list arrives I do not call OnNameEdited, because the panel is meant to follow each list by itself; that is the behaviour worth pinning. When ReceivedSeats is cleared, the text must return to NoSeatsYet.

The last case is a crowded search. Twelve players named Zed 01 to Zed 12 all match zed, and the panel shows at most MaxShown players, which is 6. Counting the capitalised name in the text gives how many are listed, and the lower-case search text cannot inflate that count. Narrowing the search to zed 07 must leave one player with the right seat. The received seats are static, so both viewer tests begin by clearing them, just as the existing viewer test does.

@@ -106,6 +106,12 @@
         Find<GameControlPanel>()->findChild<QAbstractButton*>(u"PlayersButton"_s)->click();
         Frame();
     }
+    // Opens the players' panel with the clock's button; null when it did not open, for the caller to
+    // assert on.
+    PlayersPanel* OpenPlayersPanel() {
+        PressPlayersButton();
+        return Ui()->IsOpen(PlayersPanel::Name) ? Find<PlayersPanel>() : nullptr;
+    }
     // Steps the frame-driven code first and Qt's event queue second, so that events posted during
     // the step, such as layout requests, are handled before the caller looks at the widgets.
     void Frame() {
@@ -136,6 +142,42 @@
             return player.id;
     }
     return 0;
+}
+
+// Adds a player as a director does: the name in the field, then the button.
+void AddPlayer(const PlayersPanel& panel, const QString& name) {
+    panel.Widgets().nameField->setText(name);
+    panel.Widgets().addButton->click();
+}
+
+// Sends a player out as a director does: the row selected, then the button.
+void BustOut(PlayersPanel& panel, qint32 id) {
+    panel.SelectPlayer(id);
+    panel.Widgets().outButton->click();
+}
+
+// What the seat list shows for the player in the column, wherever the row is sorted to; invalid when
+// the player has no row.
+QVariant Shown(const PlayersPanel& panel, const QString& name, PlayersPanel::Column column) {
+    const QTableWidget* list = panel.Widgets().seatList;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, PlayersPanel::NameColumn)->text() == name)
+            return list->item(row, column)->data(Qt::DisplayRole);
+    }
+    return {};
+}
+
+// The table and seat of every player, in the order of the list.
+QList<std::pair<qint32, qint32>> SeatsOf(const TournamentPlayers& players) {
+    QList<std::pair<qint32, qint32>> seats;
+    for (const Player& player : players.Players())
+        seats.append({player.table, player.seat});
+    return seats;
+}
+
+// A seat as "find your seat" words it.
+QString SeatText(const Player& player) {
+    return u"Table %1, seat %2"_s.arg(player.table).arg(player.seat);
 }
 
 // Twenty-three names, which need three tables of nine. The last is long enough to strain the width
@@ -210,22 +252,27 @@
     EXPECT_EQ(offered->stringList(), (QStringList{u"Annika"_s, u"Ann Lee"_s}));
     // Ann Lee is already in the book and is still accepted here: the book only offers names, and a
     // duplicate is judged against the players of this tournament.
-    for (const QString& name : Names) {
-        ui.nameField->setText(name);
-        ui.addButton->click();
-    }
+    for (const QString& name : Names)
+        AddPlayer(*panel, name);
     EXPECT_EQ(screen.tournament->NbEntries, 23);
     EXPECT_EQ(screen.tournament->NbPlayers, 23);
     EXPECT_EQ(ui.tablesField->value(), 3) << "the tables suggested";
     // Written in lower case on purpose: the comparison with Ann Lee ignores case. The refusal must
     // leave the list at 23 besides showing a text.
-    ui.nameField->setText(u"ann lee"_s);
-    ui.addButton->click();
+    AddPlayer(*panel, u"ann lee"_s);
     EXPECT_FALSE(ui.problemText->text().isEmpty()) << "a name twice is refused";
     EXPECT_EQ(panel->Players().Players().size(), 23);
 
     ui.drawButton->click();
     ASSERT_TRUE(panel->Players().IsDrawn());
+    // The director reads the seats from the list, so each row must tell what was drawn.
+    EXPECT_EQ(ui.seatList->rowCount(), 23);
+    for (const Player& player : panel->Players().Players()) {
+        EXPECT_EQ(Shown(*panel, player.name, PlayersPanel::TableColumn).toInt(), player.table)
+            << player.name.toStdString();
+        EXPECT_EQ(Shown(*panel, player.name, PlayersPanel::SeatColumn).toInt(), player.seat)
+            << player.name.toStdString();
+    }
     EXPECT_TRUE(ui.tableCards->findChildren<QLabel*>(u"TableCard"_s).size() == 3);
     screen.Shoot(folder, u"players-%1-drawn"_s.arg(QString::fromLatin1(size.name)));
     // A long name pushed its card past the panel's edge.
@@ -241,8 +288,10 @@
     for (int out = 0; out < 8; ++out) {
         // The out button acts on the selected player, so one is selected anew for each bust-out.
         // Eight rounds bring 23 down to 15.
-        panel->SelectPlayer(SomeoneAtTheFirstTable(panel->Players()));
-        ui.outButton->click();
+        const qint32 id = SomeoneAtTheFirstTable(panel->Players());
+        BustOut(*panel, id);
+        ASSERT_FALSE(panel->Players().Find(id)->IsIn());
+        EXPECT_EQ(panel->Players().Find(id)->out->place, 23 - out) << "the first out finishes last";
         // Only the first round that asks for moves is checked and photographed; later ones are
         // just confirmed.
         if (!panel->Players().PendingMoves().isEmpty() && !shotMoves) {
@@ -274,8 +323,7 @@
     // table's card must really have left its parent.
     EXPECT_EQ(ui.tableCards->findChildren<QLabel*>(u"TableCard"_s).size(), 2);
 
-    ui.nameField->setText(u"Late Larry"_s);
-    ui.addButton->click();
+    AddPlayer(*panel, u"Late Larry"_s);
     // The draw is already made, so an added player gets a seat at once instead of waiting for
     // another draw. Entries go from 23 to 24 and players from 15 to 16.
     EXPECT_TRUE(panel->Players().FindByName(u"Late Larry"_s)->IsSeated());
@@ -290,9 +338,9 @@
     // player, and the two must agree.
     EXPECT_EQ(screen.tournament->NbReBuys, 1);
     EXPECT_EQ(panel->Players().FindByName(u"Bob"_s)->reBuys, 1);
+    EXPECT_EQ(Shown(*panel, u"Bob"_s, PlayersPanel::ReBuysColumn).toInt(), 1);
     // One added by mistake takes back what was counted for them.
-    ui.nameField->setText(u"Typo"_s);
-    ui.addButton->click();
+    AddPlayer(*panel, u"Typo"_s);
     // Nobody is selected by hand here, so the add-on and the removal below both rely on the player
     // just added being the selected one.
     ui.addOnButton->click();
@@ -374,7 +422,7 @@
     const Player* ann = players.FindByName(u"Ann Lee"_s);
     // Ann may be among the three who are out, and then there is no seat to show.
     if (ann->IsIn()) {
-        EXPECT_TRUE(ui.foundText->text().contains(u"Table %1, seat %2"_s.arg(ann->table).arg(ann->seat)))
+        EXPECT_TRUE(ui.foundText->text().contains(SeatText(*ann)))
             << ui.foundText->text().toStdString();
     }
     // Checks both directions: an arrow when moves are pending, and none when there are none.
@@ -405,6 +453,223 @@
     EXPECT_FALSE(screen.Ui()->IsOpen(PlayersPanel::Name));
     EXPECT_TRUE(screen.Ui()->IsOpen(GameControlPanel::Name));
     EXPECT_FALSE(screen.Ui()->IsOpen(MessagePanel::Name)) << "the clock underneath asks nothing";
+}
+
+// Twelve players at tables of six, with a difference of two allowed: the settings decide the seats drawn
+// and when a move is due, and they are stored with the players.
+TEST(PlayersPanel, TheSettingsDecideTheSeatsAndWhenPlayersMove) {
+    PlayersScreen screen(QSize(1280, 800), false);
+    PlayersPanel* panel = screen.OpenPlayersPanel();
+    ASSERT_NE(panel, nullptr);
+    const PlayersPanel::Ui& ui = panel->Widgets();
+    ui.seatsField->setValue(6);
+    ui.differenceField->setValue(2);
+    // Called by hand as well, so that the test does not depend on the signal the fields are wired by.
+    panel->OnSettingsChanged();
+    EXPECT_EQ(panel->Players().Seats(), 6);
+    EXPECT_EQ(panel->Players().AllowedDifference(), 2);
+
+    const QStringList twelve = Names.first(12);
+    for (const QString& name : twelve)
+        AddPlayer(*panel, name);
+    EXPECT_EQ(ui.tablesField->value(), 2);
+    ui.drawButton->click();
+    ASSERT_TRUE(panel->Players().IsDrawn());
+    EXPECT_EQ(panel->Players().OpenTables().size(), 2);
+    for (const Player& player : panel->Players().Players()) {
+        EXPECT_TRUE(player.IsSeated()) << player.name.toStdString();
+        EXPECT_LE(player.seat, 6) << player.name.toStdString();
+    }
+
+    // Both tables start full. Four against six is just allowed; three against six is not.
+    for (int out = 0; out < 2; ++out)
+        BustOut(*panel, SomeoneAtTheFirstTable(panel->Players()));
+    EXPECT_TRUE(panel->Players().PendingMoves().isEmpty());
+    BustOut(*panel, SomeoneAtTheFirstTable(panel->Players()));
+    EXPECT_FALSE(panel->Players().PendingMoves().isEmpty());
+    // One move makes it four against five.
+    ui.moveDoneButton->click();
+    EXPECT_TRUE(panel->Players().PendingMoves().isEmpty());
+    EXPECT_EQ(panel->Players().Moves().size(), 1);
+
+    Store::Reload();
+    const std::optional<TournamentPlayers> stored = PlayersStore::Load(*screen.tournament->Id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Seats(), 6);
+    EXPECT_EQ(stored->AllowedDifference(), 2);
+}
+
+// Three players down to one: the places, the moment on the clock, the winner, and the win undone.
+TEST(PlayersPanel, TheLastPlayerInWinsUntilTheBustOutIsUndone) {
+    PlayersScreen screen(QSize(1280, 800), false);
+    PlayersPanel* panel = screen.OpenPlayersPanel();
+    ASSERT_NE(panel, nullptr);
+    const PlayersPanel::Ui& ui = panel->Widgets();
+    for (const QString& name : {u"Ann"_s, u"Bob"_s, u"Cleo"_s})
+        AddPlayer(*panel, name);
+    ui.drawButton->click();
+    ASSERT_TRUE(panel->Players().IsDrawn());
+    // Copies, since the list changes below.
+    const Player ann = *panel->Players().FindByName(u"Ann"_s);
+    const Player bob = *panel->Players().FindByName(u"Bob"_s);
+    const Player cleo = *panel->Players().FindByName(u"Cleo"_s);
+
+    // Away from zero, where a bust-out that ignored the clock would look right.
+    GameControlPanel* clock = screen.Find<GameControlPanel>();
+    clock->OnMinutePlusClicked();
+    const double gameTime = clock->Clock().GameTime();
+    ASSERT_GT(gameTime, 0.0);
+    BustOut(*panel, ann.id);
+    EXPECT_EQ(panel->Players().Winner(), nullptr) << "two are still in";
+    BustOut(*panel, bob.id);
+    ASSERT_EQ(panel->Players().BustOuts(), (QList<qint32>{ann.id, bob.id}));
+    EXPECT_EQ(panel->Players().Find(ann.id)->out->place, 3);
+    EXPECT_EQ(panel->Players().Find(bob.id)->out->place, 2);
+    for (qint32 id : {ann.id, bob.id}) {
+        EXPECT_EQ(panel->Players().Find(id)->out->level, clock->CurrentLevel());
+        EXPECT_NEAR(panel->Players().Find(id)->out->gameTime, gameTime, 0.01);
+    }
+    ASSERT_NE(panel->Players().Winner(), nullptr);
+    EXPECT_EQ(panel->Players().Winner()->id, cleo.id);
+    EXPECT_TRUE(ui.summaryText->text().contains(u"Cleo"_s)) << ui.summaryText->text().toStdString();
+
+    // The winner cannot go out.
+    BustOut(*panel, cleo.id);
+    EXPECT_TRUE(panel->Players().Find(cleo.id)->IsIn());
+    EXPECT_EQ(screen.tournament->NbPlayers, 1);
+
+    ui.undoButton->click();
+    EXPECT_EQ(panel->Players().Winner(), nullptr);
+    EXPECT_EQ(screen.tournament->NbPlayers, 2);
+    EXPECT_TRUE(panel->Players().Find(bob.id)->IsIn());
+    EXPECT_EQ(panel->Players().Find(bob.id)->table, bob.table);
+    EXPECT_EQ(panel->Players().Find(bob.id)->seat, bob.seat);
+}
+
+// People already sit where the first draw put them, so a second one waits for an answer.
+TEST(PlayersPanel, ARedrawAsksBeforeItTouchesTheSeats) {
+    PlayersScreen screen(QSize(1280, 800), false);
+    PlayersPanel* panel = screen.OpenPlayersPanel();
+    ASSERT_NE(panel, nullptr);
+    for (const QString& name : Names)
+        AddPlayer(*panel, name);
+    panel->Widgets().drawButton->click();
+    ASSERT_TRUE(panel->Players().IsDrawn());
+    EXPECT_FALSE(screen.Ui()->IsOpen(MessagePanel::Name)) << "the first draw asks nothing";
+    const auto drawn = SeatsOf(panel->Players());
+    panel->Widgets().drawButton->click();
+    screen.Frame();
+    EXPECT_TRUE(screen.Ui()->IsOpen(MessagePanel::Name));
+    EXPECT_EQ(SeatsOf(panel->Players()), drawn);
+}
+
+TEST(PlayersPanel, ANameIsKeptTidyAndABlankOneAddsNobody) {
+    PlayersScreen screen(QSize(1280, 800), false);
+    PlayersPanel* panel = screen.OpenPlayersPanel();
+    ASSERT_NE(panel, nullptr);
+    AddPlayer(*panel, u"  Ann   Lee "_s);
+    ASSERT_EQ(panel->Players().Players().size(), 1);
+    EXPECT_EQ(panel->Players().Players().first().name, u"Ann Lee"_s);
+    AddPlayer(*panel, u"   "_s);
+    EXPECT_EQ(panel->Players().Players().size(), 1);
+    // The same name, in spite of its case and spaces.
+    AddPlayer(*panel, u"ANN  LEE"_s);
+    EXPECT_FALSE(panel->Widgets().problemText->text().isEmpty());
+    EXPECT_EQ(panel->Players().Players().size(), 1);
+    EXPECT_EQ(screen.tournament->NbEntries, 1);
+}
+
+// The director goes back to the clock with a move still to make, and finds it on return.
+TEST(PlayersPanel, OpenedAgainItHasTheSeatsAndTheMovesToMake) {
+    PlayersScreen screen(QSize(1280, 800), false);
+    PlayersPanel* panel = screen.OpenPlayersPanel();
+    ASSERT_NE(panel, nullptr);
+    const QStringList twelve = Names.first(12);
+    for (const QString& name : twelve)
+        AddPlayer(*panel, name);
+    panel->Widgets().drawButton->click();
+    ASSERT_TRUE(panel->Players().IsDrawn());
+    // Four against six, and ten players are too many for one table of nine.
+    for (int out = 0; out < 2; ++out)
+        BustOut(*panel, SomeoneAtTheFirstTable(panel->Players()));
+    const auto seats = SeatsOf(panel->Players());
+    const qsizetype pending = panel->Players().PendingMoves().size();
+    ASSERT_GT(pending, 0);
+
+    panel->Widgets().backButton->click();
+    screen.Frame();
+    ASSERT_FALSE(screen.Ui()->IsOpen(PlayersPanel::Name));
+    Store::Reload();
+    panel = screen.OpenPlayersPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(SeatsOf(panel->Players()), seats);
+    EXPECT_EQ(panel->Players().PendingMoves().size(), pending);
+    EXPECT_TRUE(panel->Widgets().movesText->text().contains(u"\u2192"_s));
+}
+
+// A name once typed stays looked up: the next list shows the new seat, and no list shows none.
+TEST(FindSeatPanel, FollowsAMovedPlayerUntilTheSeatsAreGone) {
+    ReceivedSeats::Clear();
+    PlayersScreen screen(QSize(1280, 800), true);
+    screen.PressPlayersButton();
+    ASSERT_TRUE(screen.Ui()->IsOpen(FindSeatPanel::Name));
+    FindSeatPanel* panel = screen.Find<FindSeatPanel>();
+    const FindSeatPanel::Ui& ui = panel->Widgets();
+
+    TournamentPlayers players;
+    for (const QString& name : Names)
+        players.Add(name);
+    QRandomGenerator random(23);
+    players.Draw(3, random);
+    for (int out = 0; out < 4 && players.PendingMoves().isEmpty(); ++out)
+        players.BustOut(SomeoneAtTheFirstTable(players), 1, 900);
+    ASSERT_FALSE(players.PendingMoves().isEmpty());
+    ASSERT_TRUE(ReceivedSeats::Take(SeatsView::Of(players).Json()));
+
+    // The player moved is the one whose table differs afterwards.
+    const QList<Player> before = players.Players();
+    ASSERT_TRUE(players.ConfirmNextMove(1, 900));
+    Player moved;
+    for (const Player& player : before) {
+        if (players.Find(player.id)->table != player.table)
+            moved = *players.Find(player.id);
+    }
+    ASSERT_TRUE(moved.IsSeated());
+    ui.nameField->setText(moved.name);
+    panel->OnNameEdited();
+
+    // Nothing is typed from here on: the panel follows the lists by itself.
+    ASSERT_TRUE(ReceivedSeats::Take(SeatsView::Of(players).Json()));
+    screen.Frame();
+    EXPECT_TRUE(ui.foundText->text().contains(SeatText(moved))) << ui.foundText->text().toStdString();
+    ReceivedSeats::Clear();
+    screen.Frame();
+    EXPECT_EQ(ui.foundText->text(), TextLocalization::Get(u"NoSeatsYet"_s));
+}
+
+TEST(FindSeatPanel, ShowsOnlySoManyOfThoseFound) {
+    ReceivedSeats::Clear();
+    PlayersScreen screen(QSize(1280, 800), true);
+    screen.PressPlayersButton();
+    ASSERT_TRUE(screen.Ui()->IsOpen(FindSeatPanel::Name));
+    FindSeatPanel* panel = screen.Find<FindSeatPanel>();
+    const FindSeatPanel::Ui& ui = panel->Widgets();
+
+    TournamentPlayers players;
+    for (int number = 1; number <= 12; ++number)
+        players.Add(u"Zed %1"_s.arg(number, 2, 10, QChar(u'0')));
+    QRandomGenerator random(23);
+    players.Draw(2, random);
+    ASSERT_TRUE(ReceivedSeats::Take(SeatsView::Of(players).Json()));
+    // Typed in lower case, so that only the players found are counted.
+    ui.nameField->setText(u"zed"_s);
+    panel->OnNameEdited();
+    EXPECT_EQ(ui.foundText->text().count(u"Zed "_s), FindSeatPanel::MaxShown)
+        << ui.foundText->text().toStdString();
+    ui.nameField->setText(u"zed 07"_s);
+    panel->OnNameEdited();
+    EXPECT_EQ(ui.foundText->text().count(u"Zed "_s), 1) << ui.foundText->text().toStdString();
+    EXPECT_TRUE(ui.foundText->text().contains(SeatText(*players.FindByName(u"Zed 07"_s))));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlayersPanelScreens,
